The start-up layout tests do not cover the window as a whole. No test notices when a control of the layout is missing from the expectations. The title and rule and the notices are not checked for being hidden, and nothing checks which parent a control sits in. The stacking test misses the answer button, which lies over the miss-count caption, and it asks only which widget the mouse hits. Please have every control with a widget checked for place, visibility and parent, at start-up, and have each text box or button overlapping a label shown to lie above it. Existing checks must stay.

The expectations for this window live in three separate places. There is the table behind `expectedControls()`, there is the `Notices` vector, and there is the title and rule, whose rectangle is a literal inside its own test. Each is sound by itself, but nothing joins them. No code can therefore say "these are all the controls", and a control described in none of the three goes unnoticed.

The test that checks place and visibility shows the effect. `PlacesTheControlAtItsPositionAndSize` takes an `Expected` parameter, so it runs only for the rows of `expectedControls()`. The title and rule has its rectangle compared in its own test, but the lines around that comparison do not ask `isHidden()`. If somebody hid that label, its geometry would still be 8, 544, 649 by 65 and the comparison would still hold.

The geometry comparison also leaves a question open. `QWidget::geometry()` is relative to the parent widget, so a rectangle says where a control is only once the parent is known. An answer cell placed in the wrong board cell would report the same rectangle, because every answer cell stands at the same place within its own cell. Checking the parent closes that. `PictureBox::innerArea()` is documented as the place where boxes inside another box belong, so it is the right parent to expect for an answer cell, and the window itself is the right one for everything else.

I want one list of places that the whole-window tests share. A small `Place` holds an id and a rectangle, and `expectedPlaces()` gathers the rows of `expectedControls()`, the notices, and the title and rule. The rectangle of the title and rule becomes a named constant, so that its own test and the list cannot disagree. The list is still written independently of the layout table, because all its rectangles come from the expectations.

The obvious alternative is to move the notices and the title and rule into the `Expected` table. I decide against it because `Expected` requires a point size, a bold flag, an italic flag and a text for each control, whereas `Notice` holds only a rectangle, a text colour and the centring. I would have to guess the missing values or make half of the struct optional. Place, visibility and parent can be stated for every control without guessing.

Placement then needs a suite with a different parameter type but the same economy of one window per suite. I turn the fixture into a template over the row type and derive two suites from it. `driver_` is a static member of a class template, so each row type has its own pointer, and the suites cannot delete each other's window. The warning that tests may only read the window applies to both suites unchanged.

The placement test moves to the new suite with its three checks intact: the widget exists, its geometry matches, and it is not hidden. Its parameters include every row that it had before, plus the notices and the title and rule. Only the suite part of the test's name changes, which matters to anyone who filters by the old full name. Both suites name their cases by the control, so the name generator becomes a shared constant instead of a lambda written twice.

Completeness is a comparison between ids and not between values. I collect the id of each row in `game::layout()`, leave out the kinds `Window` and `Timer` because those have no widget of their own to place, and compare the result with the ids in `expectedPlaces()`. Both vectors are sorted first, since the order of the tables carries no meaning. I use vectors rather than sets so that a control described twice also fails. Taking only ids from the layout keeps its coordinates out of the expectations.

The stacking test is where an overlap has actually been missed. Its list holds five pairs, and none of them involves the answer button. That button is at 560, 120, 89 by 41, and the miss-count caption is at 416, 136, 153 by 33. The caption reaches x = 568 and the button begins at x = 560, so they share a strip 9 pixels wide and 25 high, from 560, 136 to 568, 160. At present a caption raised over that corner of the button would pass. With the sixth pair, the probe falls on 564, 148 and must hit the button.

Adding the sixth pair alone would repeat the weakness, because the next overlap could be forgotten in the same way. I therefore also derive the overlaps from the expected rectangles, for each text box or button against each label, and require the derived set to equal the written one. The written list stays so that an overlap that disappears is reported too, which the existing `ASSERT_FALSE(shared.isEmpty())` already guards in the loop. A pair that only touches in a one-pixel column still counts, since `QRect::intersects()` is true for it.

There is a second gap in the same test. `childAt()` answers a question about mouse hits, and Qt passes over widgets that are transparent for mouse events. The program's labels do not react to the mouse, probably through that attribute or by ignoring the events. If it is the attribute, a label painted over a text box would still let `childAt()` return the text box, and the test would pass on a wrong picture.

The order of siblings in `children()` settles this, because `raise()` and `lower()` move a widget within that list and later siblings are painted over earlier ones. I keep the existing hit check and add that the front control comes after the label in the window's children. This only makes sense when both are direct children of the window, which the parent check pins separately. That the answer button really lies above the caption is an inference from the rule in the test's name, and it is the one expectation that I particularly want confirmed by the first run.

The enlargement test walks the layout twice and skips any row for which `control()` returns null, so a missing widget shortens both vectors and the comparison still succeeds. Its failure also prints two long vectors of rectangles without naming a control. I walk the shared list after the resize to 900 by 800 instead, require each widget, and compare its geometry with the expected rectangle. For the title and rule that means 8, 544, 649 by 65 again. Since the place suite pins the same rectangles before any resize, this still proves that nothing moves.

The cases worth pinning down are therefore these: the set of ids, the place, visibility and parent of each control, the six overlaps with their hit and their sibling order, and the unmoved rectangles after enlarging. None of it needs a change outside the tests. The standard headers for sorting, sets and pairs become direct includes, because this file now uses all three itself.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace window::testing {
@@ -190,6 +193,35 @@
     {game::FreePlayNote, {0, 632, 657, 33}, 0xFF808000, false},
 };
 
+// The title and rule have a test of their own for their text and look; their place is named here
+// so that the list of all places below can hold it too.
+constexpr QRect TitleAndRuleGeometry{8, 544, 649, 65};
+
+// Where one control stands, whichever of the tables above describes the rest of it.
+struct Place {
+    ControlId id;
+    QRect geometry; // relative to the parent, as in Expected
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << game::controlName(place.id);
+    }
+};
+
+// The place of every control that has a widget. The tests that speak of the whole window walk this
+// list, and one test holds it against the layout's ids, so that no control can be left out of
+// them unnoticed.
+std::vector<Place> expectedPlaces() {
+    std::vector<Place> places;
+    for (const Expected& e : expectedControls()) {
+        places.push_back({e.id, e.geometry});
+    }
+    for (const Notice& notice : Notices) {
+        places.push_back({notice.id, notice.geometry});
+    }
+    places.push_back({game::TitleAndRule, TitleAndRuleGeometry});
+    return places;
+}
+
 // Spells a text out as code points, so that a failure tells apart characters that look alike on a
 // terminal, such as an ordinary space (U+0020) and a full-width one (U+3000). Going through UCS-4
 // keeps a surrogate pair as one character. "▲" gives "U+25B2 ", the upper case coming from
@@ -228,11 +260,12 @@
            family == QStringLiteral("VL PGothic") || family == QStringLiteral("TakaoPGothic");
 }
 
-// One window serves every control's tests: it is built before the first and deleted after the
+// One window serves all the tests of a suite: it is built before the first and deleted after the
 // last. The tests may therefore only read it, as a click or a typed digit would change the
 // start-up state for those that run later. driver() dereferences the pointer, so it must not be
-// called outside that span, for instance while the parameters are being built.
-class TheWindowAtStartUp : public ::testing::TestWithParam<Expected> {
+// called outside that span, for instance while the parameters are being built. Each row type has a
+// pointer of its own, so suites with different rows never share a window.
+template <typename Row> class OneWindowForTheSuite : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() { driver_ = new WindowDriver; }
     static void TearDownTestSuite() {
@@ -246,14 +279,36 @@
     static inline WindowDriver* driver_ = nullptr;
 };
 
-TEST_P(TheWindowAtStartUp, PlacesTheControlAtItsPositionAndSize) {
-    const Expected& e = GetParam();
-    QWidget* widget = widgetOf(e.id);
+// The look and text of the controls whose rows give them in full.
+class TheWindowAtStartUp : public OneWindowForTheSuite<Expected> {};
+
+// The place of every control that has a widget, the title and rule and the notices included.
+class ThePlacesAtStartUp : public OneWindowForTheSuite<Place> {};
+
+TEST_P(ThePlacesAtStartUp, PlacesTheControlAtItsPositionAndSize) {
+    const Place& place = GetParam();
+    QWidget* widget = widgetOf(place.id);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), e.geometry);
+    EXPECT_EQ(widget->geometry(), place.geometry);
     // isHidden() tells whether this widget itself was hidden, whatever its parents' state, whereas
     // isVisible() would also depend on them.
     EXPECT_FALSE(widget->isHidden());
+}
+
+// A rectangle is relative to the parent, so it says where a control stands only together with the
+// parent. All answer cells have the same rectangle: one put into the wrong board cell would pass
+// the test above.
+TEST_P(ThePlacesAtStartUp, PutsTheControlInsideItsParent) {
+    const Place& place = GetParam();
+    QWidget* widget = widgetOf(place.id);
+    ASSERT_NE(widget, nullptr);
+    QWidget* parent = &driver().mainWindow();
+    if (game::isAnswerCell(place.id)) {
+        auto* cell = qobject_cast<PictureBox*>(widgetOf(game::boardCell(place.id.index)));
+        ASSERT_NE(cell, nullptr);
+        parent = cell->innerArea();
+    }
+    EXPECT_EQ(widget->parentWidget(), parent);
 }
 
 TEST_P(TheWindowAtStartUp, ShowsTheControlInItsColours) {
@@ -315,13 +370,37 @@
     EXPECT_EQ(centred, e.centred);
 }
 
+// Names each case by its control. GoogleTest accepts only letters, digits and underscores in these
+// names and wants each one unique, so two rows must not come out with the same name.
+constexpr auto ByControlName = [](const auto& info) {
+    return support::testName(game::controlName(info.param.id));
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, TheWindowAtStartUp, ::testing::ValuesIn(expectedControls()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants each one unique, so two rows must not come out with
-                             // the same name.
-                             return support::testName(game::controlName(info.param.id));
-                         });
+                         ByControlName);
+INSTANTIATE_TEST_SUITE_P(EveryControl, ThePlacesAtStartUp, ::testing::ValuesIn(expectedPlaces()),
+                         ByControlName);
+
+// Only the ids are taken from the layout table, never its values, so the expectations stay
+// independent of it. The window itself and the clock are left out, as neither is a widget placed
+// in the window.
+TEST(TheWindow, HasAnExpectedPlaceForEveryControlOfTheLayout) {
+    std::vector<ControlId> laidOut;
+    for (const game::ControlLayout& row : game::layout()) {
+        if (row.kind() != game::Kind::Window && row.kind() != game::Kind::Timer) {
+            laidOut.push_back(row.id);
+        }
+    }
+    std::vector<ControlId> expected;
+    for (const Place& place : expectedPlaces()) {
+        expected.push_back(place.id);
+    }
+    // The order of the tables means nothing here. Sorted vectors, unlike sets, also tell when a
+    // control is described twice.
+    std::sort(laidOut.begin(), laidOut.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, laidOut);
+}
 
 TEST(TheWindow, HasItsCaptionPositionAndSize) {
     WindowDriver driver;
@@ -350,7 +429,7 @@
     // line break. The two full-width blanks after "ルール" and the single one before the title stay
     // as they are.
     EXPECT_EQ(displayedCaption(titleAndRule->caption()), title + QLatin1Char('\n') + rule);
-    EXPECT_EQ(titleAndRule->geometry(), QRect(8, 544, 649, 65));
+    EXPECT_EQ(titleAndRule->geometry(), TitleAndRuleGeometry);
     EXPECT_EQ(titleAndRule->backColour().rgb(), LightGreen);
     EXPECT_EQ(titleAndRule->foreColour().rgb(), 0xFF8080FFU);
     const QFontInfo font(titleAndRule->font());
@@ -385,13 +464,33 @@
 TEST(TheWindow, PaintsLabelsBeneathTheTextBoxesAndButtonsOverThem) {
     WindowDriver driver;
     MainWindow& mainWindow = driver.mainWindow();
-    const std::vector<std::pair<ControlId, ControlId>> overlaps{
+    // The answer button, 560, 120, 89 by 41, covers only the right end of the miss-count caption,
+    // 416, 136, 153 by 33: a strip 9 pixels wide and 25 high.
+    const std::set<std::pair<ControlId, ControlId>> overlaps{
         {game::PuzzleNumberBox, game::PuzzleNumberCaption},
         {game::UpButton, game::PuzzleNumberCaption},
         {game::DownButton, game::PuzzleNumberCaption},
         {game::MissCountBox, game::MissCountCaption},
+        {game::AnswerButton, game::MissCountCaption},
         {game::TimeBox, game::TimeCaption},
     };
+    // The same pairs worked out from the expected places, so that the list above can neither miss
+    // an overlap nor keep one that is gone.
+    std::set<std::pair<ControlId, ControlId>> found;
+    const std::vector<Place> places = expectedPlaces();
+    for (const Place& over : places) {
+        const game::Kind kind = game::kindOf(over.id.control);
+        if (kind != game::Kind::TextBox && kind != game::Kind::Button) {
+            continue;
+        }
+        for (const Place& label : places) {
+            if (game::kindOf(label.id.control) == game::Kind::Label &&
+                over.geometry.intersects(label.geometry)) {
+                found.emplace(over.id, label.id);
+            }
+        }
+    }
+    EXPECT_EQ(found, overlaps);
     for (const auto& [over, label] : overlaps) {
         QWidget* front = mainWindow.control(over);
         // Both widgets are placed in the window's coordinates, so their rectangles can be
@@ -406,30 +505,29 @@
         // part inside the front control counts as the control itself.
         QWidget* hit = mainWindow.childAt(shared.center());
         EXPECT_TRUE(hit == front || front->isAncestorOf(hit)) << game::controlName(over);
+        // childAt() passes over widgets that are transparent for the mouse, so a label of that
+        // kind could be painted on top and still not be hit. The painting follows the order of the
+        // window's children, which raise() and lower() change: a later one is painted over an
+        // earlier one.
+        const QObjectList& children = mainWindow.children();
+        EXPECT_GT(children.indexOf(front), children.indexOf(mainWindow.control(label)))
+            << game::controlName(over) << " is painted over " << game::controlName(label);
     }
 }
 
 TEST(TheWindow, MovesNoControlWhenEnlarged) {
     WindowDriver driver;
     MainWindow& mainWindow = driver.mainWindow();
-    std::vector<QRect> before;
-    for (const game::ControlLayout& row : game::layout()) {
-        // A layout row without a widget is skipped, in both loops alike, so the two lists stay in
-        // step and compare the same controls.
-        if (QWidget* widget = mainWindow.control(row.id)) {
-            before.push_back(widget->geometry());
-        }
-    }
     // Larger than the starting size both ways, so anything tied to the right or bottom edge, or
     // stretched by a Qt layout, would show up as a changed rectangle.
     mainWindow.resize(900, 800);
-    std::vector<QRect> after;
-    for (const game::ControlLayout& row : game::layout()) {
-        if (QWidget* widget = mainWindow.control(row.id)) {
-            after.push_back(widget->geometry());
-        }
-    }
-    EXPECT_EQ(before, after);
+    // The start-up places are tested above, so a control that still stands at its own has not
+    // moved.
+    for (const Place& place : expectedPlaces()) {
+        QWidget* widget = mainWindow.control(place.id);
+        ASSERT_NE(widget, nullptr) << game::controlName(place.id);
+        EXPECT_EQ(widget->geometry(), place.geometry) << game::controlName(place.id);
+    }
 }
 
 } // namespace
